When ConverterRandomCodes draws a text with a line the converter must refuse, the test checks only the refusal. The valid lines before the refused one never have their outline compared with the reference, so a wrong conversion there goes unnoticed. Such lines should be checked too.

When `reference::FirstUncarriedCode` gives a nonzero number, the loop checks status 1, empty output and the line number in the message, and then reaches `continue`. The round ends before `reference::Build` is called. Yet the number is that of the first code that no outline line can carry, so every code before it can be carried and has a well-defined outline. A CR or a blank in the wrong place is enough for a refusal, so this probably discards many of the longer random texts, which are the ones most likely to hold several related codes.

Take the input `a-1\n\r1\n` in the C locale. The second code holds a CR, so `refused` is 2. Today the round checks the refusal of line 2 and moves on, and `a-1` is never converted by itself. With the change, the round then converts `a-1\n`, builds `expected` from the single code `a-1`, and requires status 0. For `\r1\n`, `refused` is 1 and nothing stands before the refused line, so the round still ends after the refusal checks. Converting an empty text again there would add nothing.

I could remove the CR pieces from the random texts to get more accepted inputs, but that would weaken the refusal checks. Joining the kept codes with LF would also work, but it would lose the CR LF ends that the drawn text had. Cutting the original text after the right LF keeps the bytes as drawn. The cut is safe because `LinesOf` ends a line at LF or CR LF, so each line before the refused one has an LF to find.

`input`, `codes` and `result` must stop being const, so that the shortened text goes through the same success path as an accepted one, and a failure message prints the text that was actually converted. The refusal checks stay as they are and still run on the full text first. The cost is at most one more conversion per round.

@@ -43,6 +43,13 @@
   return text;
 }
 
+// The first count lines of a text with their ends; each of them must end at an LF.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 class ConverterRandomCodes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConverterRandomCodes, GivesTheReferenceOutlineOrRefusesTheFirstUncarriedSegment) {
@@ -50,15 +57,19 @@
   ASSERT_TRUE(locale.Ok()) << locale.Missing();
   std::mt19937 random(16);
   for (int round = 0; round < 1500; ++round) {
-    const std::string input = RandomCodes(random);
-    const std::vector<std::string> codes = reference::LinesOf(input);
-    const Result result = Convert(input);
+    std::string input = RandomCodes(random);
+    std::vector<std::string> codes = reference::LinesOf(input);
+    Result result = Convert(input);
     const std::size_t refused = reference::FirstUncarriedCode(codes);
     if (refused != 0) {
       ASSERT_EQ(result.status, 1) << testing::PrintToString(input);
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(":" + std::to_string(refused) + ": segment \""), std::string::npos) << result.err;
-      continue;
+      if (refused == 1) continue;
+      // The lines before the refused one can all be carried: on their own they give an outline.
+      input = FirstLines(input, refused - 1);
+      codes.resize(refused - 1);
+      result = Convert(input);
     }
     std::string expected = reference::Build(codes);
     std::erase(expected, '\r');
